The history window shows the selected save's changes as a unified diff. The hunk heads are coloured grey, but that is the only help in finding them. When a save touches several files or distant parts of one file, the reader has to scroll and look for the next grey line. I would like F7 to go to the next hunk of the diff and Shift+F7 to the previous one, wherever the keyboard focus is in the window. The hunk reached should be clearly marked. With no further hunk in that direction, the view should stay as it is.

The diff view knows about hunks only as a matter of colour. `DiffHighlighter` tests whether a line starts with "@@" and paints it grey, in the same branch as the "+++" and "---" file heads. Nothing in that code lets the reader move from one such line to the next. `HistoryBrowser::diff` returns one unified diff covering the files a save changed, so a single text can hold many hunks.

The view already holds what navigation needs. Its document is divided into blocks, one per line, and its text cursor remembers a place in the document. I can walk from the cursor's block to the next or previous block that is a hunk head and put the cursor there. The test for a head should be the one the highlighter uses, so I move it into a small function, `isHunkHead`, that both call. The colours do not change, because the condition is the same. No content line can be mistaken for a head, since in a unified diff content lines start with a space, "+" or "-".

The alternative is to start from the top line on screen, as the vertical scroll bar gives it. That fails near the end of the text: the scroll bar stops at its maximum, so a late hunk never reaches the top, and the next key press would find the same hunk again. The text cursor has no such limit. It also means that a click in the diff sets the place from which the next jump starts. The price is that scrolling with the wheel alone does not change the starting point, which I find acceptable.

A read-only view normally shows no caret, so moving the cursor alone would leave the reader guessing which hunk was reached, above all when several are on screen. I therefore select the whole head line. The selection ends at the end of that same block, so `textCursor().block()` still names the head, and the next search starts from the right line. I then set the vertical scroll bar to the block number, which puts the head at the top as far as the text allows. This works because the view does not wrap, so block numbers and scroll positions should count the same lines. I also set the horizontal scroll bar to 0, since a view scrolled to the right could hide the start of the line.

Take a diff whose blocks 0 and 1 are "--- rovex.ini" and "+++ rovex.ini", whose block 2 is "@@ -3,7 +3,7 @@" followed by eight content lines, and whose block 11 is "@@ -40,7 +40,7 @@". At present the two "@@" lines are grey and F7 has no handler in this code. With the change, the first F7 goes from block 0 to block 2, and the second goes to block 11. A third finds no valid block and returns before touching the cursor or the scroll bars. Shift+F7 from block 11 selects block 2 again, and another press there changes nothing.

The same early return covers a text without any hunk, such as a notice or an empty pane. When another save is chosen, the view gets new plain text, and Qt then puts the cursor back at the start, so the first F7 finds that save's first hunk. I do not wrap around at the ends, because a silent jump from the last hunk to the first would hide that the diff has been read through.

The two `QShortcut` objects belong to the dialog and keep the default window context, so they work while the table has the focus. The reader can choose a save with the arrow keys and step through its hunks without leaving the list. The window's labels come from the core as GBK constants, so a visible hint about the keys would belong there, and I add no text here.

A test can fill `diffView()` with a two-hunk text, send the keys to the dialog and check the cursor's block number after each one. It should pin down the steps 0, 2, 11 and 11 forwards, then 2 and 2 backwards, and that the selected text is the whole head line. A text without "@@" should leave the cursor where it was. One case should send the keys while the table has the focus.

@@ -9,12 +9,22 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSyntaxHighlighter>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// Whether line is the head of a hunk. The content lines of a unified diff begin with a space, "+"
+// or "-", so none of them is taken for one.
+bool isHunkHead(const QString& line) {
+    return line.startsWith(QStringLiteral("@@"));
+}
 
 // Removed lines red, added lines green, hunk heads grey, as diff viewers show them.
 class DiffHighlighter : public QSyntaxHighlighter {
@@ -28,7 +38,7 @@
         // otherwise turn green. A line matching no test leaves the colour invalid and keeps the
         // view's own text colour.
         if (text.startsWith(QStringLiteral("+++")) || text.startsWith(QStringLiteral("---")) ||
-            text.startsWith(QStringLiteral("@@")))
+            isHunkHead(text))
             color = QColor(0x60, 0x60, 0x60);
         else if (text.startsWith(QLatin1Char('+')))
             color = QColor(0x00, 0x80, 0x00);
@@ -38,6 +48,26 @@
             setFormat(0, static_cast<int>(text.size()), color);
     }
 };
+
+// Goes to the nearest hunk head after the line of view's cursor, or before it when not forward.
+// The view stays as it is when there is none.
+void jumpToHunk(QPlainTextEdit& view, bool forward) {
+    QTextBlock block = view.textCursor().block();
+    do {
+        block = forward ? block.next() : block.previous();
+    } while (block.isValid() && !isHunkHead(block.text()));
+    if (!block.isValid())
+        return;
+    // The head is selected because a read-only view shows no caret. The cursor stays in the
+    // head's block, where the next jump starts.
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    // Without line wrap the scroll bar counts blocks: the head comes to the top, as far as the
+    // text allows.
+    view.verticalScrollBar()->setValue(block.blockNumber());
+    view.horizontalScrollBar()->setValue(0);
+}
 
 } // namespace
 
@@ -81,6 +111,12 @@
     // Owned by the document and run whenever its text changes, so showSelected() only has to set
     // the plain text.
     new DiffHighlighter(m_diff->document());
+    // F7 and Shift+F7 step through the diff's hunks from anywhere in the window, so the table can
+    // keep the focus meanwhile.
+    auto* nextHunk = new QShortcut(QKeySequence(Qt::Key_F7), this);
+    auto* previousHunk = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F7), this);
+    connect(nextHunk, &QShortcut::activated, this, [this] { jumpToHunk(*m_diff, true); });
+    connect(previousHunk, &QShortcut::activated, this, [this] { jumpToHunk(*m_diff, false); });
 
     m_restore = new QPushButton(fromGbk(kHistoryRestoreLabel), this);
     m_close = new QPushButton(fromGbk(kHistoryCloseLabel), this);
